The go-to-line sheet can put the caret at the start of the chosen line, but it cannot select that line. Someone who wants to copy, replace or delete the line must then select it by hand. Offer a "Select the whole line" checkbox in the sheet, unchecked at first, so that the caret placement stays the default.

When the sheet ends with OK and the number is still valid, `sheetDidEnd` asks the model for `paragraphRange(line - 1)` and calls `setSelectedRange` with `range.location` and a length of 0. The length of the line is already known there, because the next call passes it to `scrollRangeToVisible`, but the selection never uses it. The sheet itself gives the user nothing to choose beyond the number. The missing pieces are therefore a control in the interface builder and a branch where the selection is set.

I add a checkbox below the line count and connect it as view 3, since the builder already connects the field and the label as views 1 and 2 and the base class has ten outlets. A second button that ends the sheet in another way would need its own return code, and `sheetDidEnd` accepts only `AppKit::SheetOK`. Selecting the line in all cases would change what a user of Go To Line gets today, so the checkbox starts unchecked. I read its state together with the typed text, before the base class ends the sheet, and a missing checkbox counts as unchecked. The comment in the class header that names the outlets will need a line for view 3 separately.

Take the script "set x to 1", a line feed, "beep" and another line feed. For line 2 the paragraph range has location 11 and length 5. The present code sets the selection to {11, 0}, and so does the new code while the box is unchecked. With the box checked, the selection becomes {11, 5}, which includes the line feed, because the model's paragraph range includes the line end. I want that, since cutting the line then leaves no empty line behind. Line 3 of the same script is empty with range {16, 0}, so checking the box still gives a plain caret there.

The scroll call stays as it is, because it already covers the whole paragraph in both cases. A test should pin down that the box starts unchecked and that line 2 then gives an empty selection at 11. It should also check that the checked box selects exactly the range that `paragraphRange` returns, and that Cancel leaves the selection alone even when the box is checked.

@@ -14,6 +14,7 @@
 #include "AppKit/NibRegistry.h"
 #include "AppKit/Sheets.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -43,6 +44,11 @@
         auto* count = new QLabel(sheet);
         layout->addLayout(form);
         layout->addWidget(count);
+        // Unchecked to start with: the sheet then only places the caret.
+        auto* selectLine = new QCheckBox(
+            TLPellamKitString(QStringLiteral("SelectWholeLine"), QStringLiteral("Select the whole line")), sheet);
+        layout->addWidget(selectLine);
+        controller->setView(3, selectLine);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, sheet);
         layout->addWidget(buttons);
         // A button box does not close its dialog by itself. Both signals go through the
@@ -113,8 +119,10 @@
 
 void TLOSAScriptGotoLineController::sheetDidEnd(QDialog* sheet, int returnCode)
 {
-    // The text and the view are taken before the base class ends the sheet. The QPointer turns
-    // null if the view is destroyed meanwhile.
+    // The checkbox, the text and the view are taken before the base class ends the sheet. The
+    // QPointer turns null if the view is destroyed meanwhile.
+    const auto* selectLineBox = qobject_cast<QCheckBox*>(view(3));
+    const bool selectLine = selectLineBox && selectLineBox->isChecked();
     const QString text = view(1) ? qobject_cast<QLineEdit*>(view(1))->text().trimmed() : QString();
     QPointer<TLOSAScriptTextView> textView = mTextView;
     QVXSheetController::sheetDidEnd(sheet, returnCode);
@@ -125,8 +133,12 @@
     if (line < 1 || line > model->paragraphCount())
         return;
     const NSRange range = model->paragraphRange(line - 1);
-    // The zero length gives a caret and no selection, while the scroll covers the whole paragraph.
-    textView->setSelectedRange({range.location, 0});
+    // The paragraph's range includes its line end, so a selected line can be cut whole. The zero
+    // length gives a caret and no selection. The scroll covers the whole paragraph either way.
+    if (selectLine)
+        textView->setSelectedRange({range.location, range.length});
+    else
+        textView->setSelectedRange({range.location, 0});
     textView->scrollRangeToVisible({range.location, range.length});
 }
 
